Several test helpers set up what a test relies on and say nothing when that fails. `ProgramFolderScope::write` ignores a file that cannot be opened or is written only in part, `copyData` ignores a failed copy, `FileSizeLimitScope` ignores a refused limit, and `UseEnglishTexts` ignores a language file that does not parse or lacks a requested text. The test then runs on a wrong setup and fails somewhere misleading, or passes for the wrong reason. Each of these cases should fail the test and say what went wrong. A file that `copyData` finds already in place stays untouched and is still no failure.

These helpers prepare a test's surroundings, and four of them drop the result of the call that does the work. `ProgramFolderScope::write` writes only if the open succeeds and ignores what `f.write` returns. `copyData` ignores the bool from `QFile::copy`. The `FileSizeLimitScope` constructor ignores `setrlimit`. `UseEnglishTexts` reports a file it cannot open, but never looks at `parse.ok` or at whether the numbers it was given turned up. All of them return void or are constructors, so a caller has no way to notice.

The harm lies in where the trouble surfaces. If a settings file was never written, the program under test sees a missing file and probably falls back to defaults, so the test breaks on an assertion far from the cause. Worse, a test that expects the fallback passes without having exercised its input. I want the failure recorded in the helper that knows the file name or the number.

`ADD_FAILURE()` fits, because `UseEnglishTexts` already uses it for the unreadable language file. Returning a bool would need the declarations to change and would leave every caller to remember the check. A fatal assertion inside the helper would only return from the helper and not from the test, and in a constructor googletest's fatal macros do not compile. A non-fatal failure marks the test as failed and lets it run on, which keeps the control flow callers have today.

For `write`, checking the open is not enough. `QFile` buffers, so a small array can be accepted in full by `f.write` and still fail to reach the disk. I therefore compare the returned count with `bytes.size()` and then call `flush()`, which brings a delayed error forward while `f` still exists and `errorString()` can explain it. An empty array is still valid: the write returns 0, which equals its size, and the file is created empty as before.

`copyData` needs more care, because `QFile::copy` also returns false when the target exists, and the present comment documents that such a file is left as it is. Some test may place its own version first and copy afterwards, so I treat that as the accepted outcome and return before copying. Any other false result is a real failure. Take `copyData("r0001")` with no such file in the data folder: today nothing happens and the program folder simply lacks it, whereas now the test fails with the name and the reason from `errorString()`. I use a `QFile` object for the source, since the static form offers no error text.

In `FileSizeLimitScope` the likely refusal is a soft limit above the hard one. If the hard limit is 1000 bytes and a test asks for 5000, `setrlimit` fails and the old soft limit stays in force, so the test measures a limit it did not choose. The message gives both numbers, which is enough to understand the refusal. The signal handling stays where it is, ahead of the call.

`UseEnglishTexts` gets two checks. When `parse.ok` is false I report `errorDescription` and still store the texts, because the texts read before the fault count as valid. Then each requested number is looked up in `parse.texts`. With {12, 40} and a file that holds 12 but not 40, the present code stores 12 and leaves entry 40 at whatever it held, without a word. The new code stores the same and also fails with a message naming 40. An empty list requests no particular number, so that second check does not apply to it.

The one thing callers notice is that a setup which used to fail quietly now fails the test. Tests name language numbers such as `Txt::EchoGarbled` because they read those messages, so the English file probably holds them all, but a full run has to confirm it. The failure paths can be pinned with `EXPECT_NONFATAL_FAILURE`: a write into a folder that does not exist, a copy of an unknown name, and a requested number the file lacks. A further case should copy over an existing file and expect its bytes unchanged and no failure.

@@ -88,9 +88,17 @@
 
 void ProgramFolderScope::write(const QString& name, const QByteArray& bytes) const {
     QFile f(file(name));
-    // Opening write-only truncates an existing file. When the open fails, nothing is written and
-    // nothing is reported.
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    // Opening write-only truncates an existing file. A file that cannot be written fails the test
+    // here, where its name is known; the failure is non-fatal, so the test goes on.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "the test's file \"" << name.toStdString()
+                      << "\" cannot be opened for writing: " << f.errorString().toStdString();
+        return;
+    }
+    // QFile buffers what it is given, so an error of the disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "the test's file \"" << name.toStdString()
+                      << "\" was not written in full: " << f.errorString().toStdString();
 }
 
 QByteArray ProgramFolderScope::read(const QString& name) const {
@@ -100,8 +108,14 @@
 }
 
 void ProgramFolderScope::copyData(const QString& name) const {
-    // QFile::copy does not overwrite: a file already there under that name is left as it is.
-    QFile::copy(SourceDataDir() + '/' + name, file(name));
+    // A file already there under that name is left as it is, which is no failure. QFile::copy
+    // would refuse to overwrite it and return false, as it does for a real error.
+    const QString target = file(name);
+    if (QFile::exists(target)) return;
+    QFile source(SourceDataDir() + '/' + name);
+    if (!source.copy(target))
+        ADD_FAILURE() << "the data file \"" << name.toStdString()
+                      << "\" cannot be copied: " << source.errorString().toStdString();
 }
 
 void FailOnUnexpectedMessageBoxes() {
@@ -172,7 +186,10 @@
     // Only the soft limit is changed.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // A soft limit above the hard one is refused, and the old soft limit then stays in force.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ADD_FAILURE() << "the file size limit cannot be set to " << bytes
+                      << " bytes; the hard limit is " << limit.rlim_max;
 }
 
 FileSizeLimitScope::~FileSizeLimitScope() {
@@ -204,11 +221,21 @@
         return;
     }
     const auto parse = LanguageManager::ParseLanguageBytes(file.readAll());
+    // The texts read before a fault still count, so they are stored all the same.
+    if (!parse.ok)
+        ADD_FAILURE() << "the English language file does not parse: "
+                      << parse.errorDescription.toStdString();
     // An empty list loads every text. {12, 40} loads only those two indices, leaving the rest as
     // they were.
     for (const auto& text : parse.texts)
         if (numbers.size() == 0 || std::find(numbers.begin(), numbers.end(), text.index) != numbers.end())
             LanguageManager::LangText()[static_cast<size_t>(text.index)] = text.text;
+    // A number the file does not hold would leave the test reading whatever stood there before.
+    for (const int number : numbers) {
+        const bool found = std::any_of(parse.texts.begin(), parse.texts.end(),
+                                       [number](const auto& text) { return text.index == number; });
+        if (!found) ADD_FAILURE() << "the English language file holds no text number " << number;
+    }
 }
 
 QPoint CellCentre(const FlexGrid& grid, int row, int col) {
